When a call to Google fails, the GoogleError message is often too thin to act on. A refused request reports only its status, although Google usually names a reason. A malformed listing says that an entry has no id or that a field is not text, but not which entry on which page. A field of the wrong type, a non-object answer, an unreadable event time and an overlong listing are equally vague. The messages should carry these details without repeating field values or unusual reason text. Failure kinds must stay as they are.

The failure kind in GoogleError is good enough for the program to react to, but the message beside it throws away most of what the code knows at the moment of failure. In perform, the non-2xx branch computes error_reason(body), passes it to classify and then forgets it. The text is built from the status alone. Two 403 answers with different reasons therefore read identically, even when classify puts them in different kinds.

The readers of 2xx answers have the same weakness in another form. text_member says that a member is not text but not what it is instead. The events and calendars loops go through an items array, and an exception from any entry leaves them without a position. Each listing asks for up to 250 entries per page and can run to 40 pages, so "an event has no id" gives whoever investigates nothing to look for.

The refusal is the simplest to improve, because the reason is already at hand. I keep it in a local, give it to classify exactly as today, and build the text in a small refusal_text function. The message still begins with "Google answered" and the status, with the reason following in parentheses. A 403 with userRateLimitExceeded currently gives kRateLimited and "Google answered 403". With the change it gives kRateLimited and "Google answered 403 (userRateLimitExceeded)".

The reason comes from a remote body, so I do not want to copy it blindly. The class promises that no error message carries a token, and messages probably end up in logs or in front of a user. refusal_text therefore repeats a reason only if it has at most 64 characters and consists of letters and underscores, which fits names such as invalid_grant and RESOURCE_EXHAUSTED. A reason with spaces, digits or markup is left out, and the message then reads as it does now. Google's longer free-text descriptions are tempting, but they can contain anything, so I leave them alone.

For wrong types, json already offers type_name(), which gives words such as "number" or "array". A helper, wrong_type, puts that word after the existing sentence and serves both text_member and the two checks on items. It must state only the type and not the value, because text_member probably also reads the token fields. The non-object check in perform gets the same treatment, with "unreadable" for a body that does not parse, since that case and a valid JSON array currently share one message.

The position of a bad entry needs information from two levels. for_each_page knows the page number, while the lambda in calendars or events knows which entry it is reading. I let for_each_page own an entry counter and pass it to the lambda by reference, and each lambda raises it before looking at the entry. One catch block in for_each_page then appends the position. The alternative is a second template that walks items and takes another lambda, but that nests callbacks and reshapes both loops merely to count. Catching in each loop would duplicate the rethrow and still lack the page number.

Here is a concrete listing. Suppose the second page of events has a seventeenth entry whose location is the number 12. Today the caller gets kBadAnswer with "location is not text". Afterwards it gets kBadAnswer with "location is not text (number) at entry 17 on page 2". The number 12 itself does not appear. If items is a string on the first page, the counter is still zero, so the message is "items is not a list (string) on page 1", with no entry named.

Two details of the counter matter. In events it has to rise before the cancelled check, so that cancelled entries count too and the position matches what Google sent rather than what ends up in out. In for_each_page it has to return to zero once the lambda has returned. Otherwise a nextPageToken of the wrong type would be blamed on the last entry of the page, which is perfectly fine.

The catch block must leave every failure other than kBadAnswer untouched. A 401 in the middle of a listing has to leave as the same kUnauthorized error, because the service wraps its calendar listing in with_access and probably depends on that kind to refresh the token. A plain throw does this. For kBadAnswer, a new GoogleError of the same kind carries the longer text, so the reaction of callers that look at failure() does not change.

In read_event one condition covers both times, so its message cannot say which one is unusable. I split it into two checks, start first. An event with neither readable is reported for its start, which is enough to find it. Both checks stand where the single one stood, so the same events are refused as before, and the comment above them has to speak of checks instead of one check.

The page limit keeps its condition and only gains its value, so the text becomes "too many pages (more than 40)". It is thrown outside the try block, because it concerns the whole listing rather than a forty-first page that is never requested. The old "no page" would read oddly with a page number after it. That check now says "an empty answer", as an empty 2xx body becomes null in perform and so fails the object test.

Tests should pin both the kind and the text. I would cover a 403 with a plain reason, a 403 whose reason contains spaces, a 2xx array, and an event without a readable end. For listings, a bad entry after a cancelled one on a second page checks the counting, and a numeric nextPageToken after a good page checks that no entry is named. A 401 on a listing should keep both its kind and a message without a position. Existing tests that compare a whole message, if there are any, still have to be checked, although most texts keep their old beginning.

@@ -54,6 +54,18 @@
   }
   if (error.contains("status") && error["status"].is_string()) return error["status"].get<std::string>();
   return "";
+}
+
+// The text for a non-2xx answer, such as "Google answered 403 (userRateLimitExceeded)". The reason
+// comes from the answer's body, so it is repeated only when it looks like a name: at most 64
+// letters and underscores. Any other reason is left out.
+std::string refusal_text(long status, const std::string& reason) {
+  const std::string text = "Google answered " + std::to_string(status);
+  if (reason.empty() || reason.size() > 64) return text;
+  for (const char c : reason) {
+    if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') return text;
+  }
+  return text + " (" + reason + ")";
 }
 
 // The order of the checks matters. 401 wins over everything, and a rate-limit reason turns even a
@@ -110,13 +122,16 @@
   // classified from its status, with an empty reason, instead of a parse exception.
   const json body = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   if (response.status < 200 || response.status > 299) {
-    throw GoogleError(classify(response.status, body.is_discarded() ? "" : error_reason(body)),
-                      "Google answered " + std::to_string(response.status));
+    const std::string reason = body.is_discarded() ? "" : error_reason(body);
+    throw GoogleError(classify(response.status, reason), refusal_text(response.status, reason));
   }
   // An empty 2xx body, such as a 204, answers null. The check comes before the object test because
   // parsing an empty string gives a discarded value.
   if (response.body.empty()) return nullptr;
-  if (body.is_discarded() || !body.is_object()) throw GoogleError(GoogleFailure::kBadAnswer, "not a JSON object");
+  if (body.is_discarded() || !body.is_object()) {
+    const std::string found = body.is_discarded() ? "unreadable" : body.type_name();
+    throw GoogleError(GoogleFailure::kBadAnswer, "not a JSON object (" + found + ")");
+  }
   return body;
 }
 
@@ -126,6 +141,12 @@
 bool flag_member(const json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Refuses a member of the wrong type. The message gives the type found but never the value, which
+// may be private.
+[[noreturn]] void wrong_type(const char* name, const char* wanted, const json& value) {
+  bad_answer(std::string(name) + " is not " + wanted + " (" + value.type_name() + ")");
 }
 
 // An absent or null member reads as "", which callers treat as missing. Any other non-string type
@@ -133,7 +154,7 @@
 std::string text_member(const json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return "";
-  if (!it->is_string()) bad_answer(std::string(name) + " is not text");
+  if (!it->is_string()) wrong_type(name, "text", *it);
   return it->get<std::string>();
 }
 
@@ -174,13 +195,14 @@
   row.description = text_member(event, "description");
   row.location = text_member(event, "location");
   // contains is checked first, because operator[] on a const json with a missing key is undefined.
-  // An absent time becomes null, google_event_time maps it to "", and the check below refuses the
+  // An absent time becomes null, google_event_time maps it to "", and the checks below refuse the
   // event.
   const json start = event.contains("start") ? event["start"] : json();
   const json end = event.contains("end") ? event["end"] : json();
   row.start = google_event_time(start);
   row.end = google_event_time(end);
-  if (row.start.empty() || row.end.empty()) bad_answer("an event has no readable start or end");
+  if (row.start.empty()) bad_answer("an event has no readable start");
+  if (row.end.empty()) bad_answer("an event has no readable end");
   // A date-only start marks an all-day event; google_event_time has placed it at midnight UTC.
   row.all_day = start.is_object() && start.contains("date");
   // An event is writable only when its calendar is writable and the event does not carry locked:
@@ -191,17 +213,30 @@
   return row;
 }
 
-// Calls `page` with each page's token ("" first) until Google gives no next one.
+// Calls `page` with each page's token ("" first) until Google gives no next one. `page` also gets
+// a counter at 0, which it raises before it looks at each entry. A kBadAnswer from a page is
+// rethrown with the entry (if one was being read) and the page, both counted from 1. Other
+// failures pass unchanged.
 template <class Page>
 void for_each_page(Page page) {
   std::string token;
   // The first call gets "". The counter throws before a 41st request, so a looping nextPageToken
   // cannot keep the loop running forever.
   for (int pages = 0;; ++pages) {
-    if (pages == kMaxPages) bad_answer("too many pages");
-    const json body = page(token);
-    if (!body.is_object()) bad_answer("no page");
-    token = text_member(body, "nextPageToken");
+    if (pages == kMaxPages) bad_answer("too many pages (more than " + std::to_string(kMaxPages) + ")");
+    int entry = 0;
+    try {
+      const json body = page(token, entry);
+      // All entries are read, so a failure from here on concerns the page itself.
+      entry = 0;
+      if (!body.is_object()) bad_answer("an empty answer");
+      token = text_member(body, "nextPageToken");
+    } catch (const GoogleError& error) {
+      if (error.failure() != GoogleFailure::kBadAnswer) throw;
+      std::string where = " on page " + std::to_string(pages + 1);
+      if (entry > 0) where = " at entry " + std::to_string(entry) + where;
+      bad_answer(error.what() + where);
+    }
     if (token.empty()) return;
   }
 }
@@ -309,7 +344,7 @@
 
 std::vector<GoogleCalendarEntry> GoogleApi::calendars(std::string_view access_token) const {
   std::vector<GoogleCalendarEntry> out;
-  for_each_page([&](const std::string& token) {
+  for_each_page([&](const std::string& token, int& entry) {
     Exchange e{"GET", config_.api_url + "/users/me/calendarList?maxResults=250"};
     // The page token is percent-encoded before being appended to the query string.
     if (!token.empty()) e.url += "&pageToken=" + percent_encode(token);
@@ -317,8 +352,9 @@
     json body = perform(config_, e);
     const auto items = body.find("items");
     if (items != body.end()) {
-      if (!items->is_array()) bad_answer("items is not a list");
+      if (!items->is_array()) wrong_type("items", "a list", *items);
       for (const json& item : *items) {
+        ++entry;
         if (!item.is_object()) bad_answer("a calendar is not an object");
         GoogleCalendarEntry c;
         c.google_id = text_member(item, "id");
@@ -345,7 +381,7 @@
                                               std::string_view time_min, std::string_view time_max,
                                               bool writable) const {
   std::vector<GoogleEventRow> out;
-  for_each_page([&](const std::string& token) {
+  for_each_page([&](const std::string& token, int& entry) {
     // calendar_id is percent-encoded because an id can contain characters such as '@'.
     Exchange e{"GET", config_.api_url + "/calendars/" + percent_encode(calendar_id) + "/events?" +
                           form({{"timeMin", time_min},
@@ -358,8 +394,10 @@
     json body = perform(config_, e);
     const auto items = body.find("items");
     if (items != body.end()) {
-      if (!items->is_array()) bad_answer("items is not a list");
+      if (!items->is_array()) wrong_type("items", "a list", *items);
       for (const json& item : *items) {
+        // Cancelled entries count too, so the position matches the list Google sent.
+        ++entry;
         // Cancelled entries are skipped before read_event, so its id and time checks never see
         // them. Items that are not objects still go to read_event, which throws.
         if (item.is_object() && text_member(item, "status") == "cancelled") continue;
